When the reader takes a second step while the page is still gliding, that step is measured from wherever the glide happens to be, so two quick page turns cover less than two pages. A step back in mid-glide likewise overshoots the starting point. Quick steps should add up in full while playing is off. Going to the top or bottom must still land exactly there.

The target in scrollBy is m_offset plus delta, clamped to the extent. While a glide runs, m_offset is the position the page has reached so far, not the position it is heading for, so a step taken in mid-glide discards the rest of the previous one. atEdge already takes the other view: when m_animation is running, it judges by endValue. PageTurner steps through scrollBy and also asks atEdge, so the two should agree about where the page is going.

Take an extent of 4000 and steps of 680, starting from offset 0. If the second step arrives when m_offset is 300, the present target is 980, although two steps should reach 1360. Backwards it is just as uneven: a step forward from 1000 aims at 1680, and a step back taken at 1300 then aims at 620 instead of returning to 1000. Measured from the end of the running glide, the two targets become 1360 and 1000.

I move the choice between endValue and m_offset out of atEdge into a small local function and use it in both places, so the rule is stated once and atEdge gives the same answers as before. Queuing steps, or letting a glide finish before the next one starts, would make the page lag behind the reader. Lengthening the delta in the callers would need glide state that they do not have. While playing, scrollBy keeps measuring from m_offset, because ticks stop the animation and a leftover endValue would be a place the page never reaches.

There are two consequences to handle. The layout can shrink during a glide, leaving endValue beyond the new extent. With endValue at 1700 and an extent now at 1000, a step back of 680 would give 1020, which clamps to 1000, so the step would be lost. I therefore clamp the starting point before adding delta, and the target becomes 320. The other consequence concerns scrollToTop and scrollToBottom, which compute their deltas from m_offset. With the new starting point, scrollToTop during the glide from 1000 to 1680, called at 1300, would aim at 380. Passing the whole extent as the delta, negative or positive, reaches the end from any clamped starting point, whether the page is gliding, resting or playing.

A test should keep a non-zero animation duration, take two steps without letting the first glide finish, and expect the final offset to be the sum of both. It should also check a forward step followed at once by a backward one, and scrollToTop and scrollToBottom called in mid-glide. Steps at rest keep their targets, since the starting point is then m_offset. One thing still has to be checked: if a held key sends repeated steps, their targets now run ahead of the page, so atEdge becomes true sooner. That is probably acceptable, because atEdge already counts where a glide will stop.

@@ -77,14 +77,23 @@
     return hasPosition() ? 0.85 * viewportHeight() : 0;
 }
 
+namespace {
+
+// Where the page comes to rest: the end of the glide while one runs, else the offset it has now.
+qreal restingOffset(const QVariantAnimation &animation, qreal offset)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toDouble()
+                                                            : offset;
+}
+
+} // namespace
+
 bool PageScroll::atEdge(bool forward) const
 {
     if (!hasPosition())
         return false;
     // A step that is still gliding counts where it will stop.
-    const qreal offset = m_animation->state() == QAbstractAnimation::Running
-        ? m_animation->endValue().toDouble()
-        : m_offset;
+    const qreal offset = restingOffset(*m_animation, m_offset);
     // One pixel of slack because the bar holds whole pixels: with an extent of 400, an offset of
     // 399.4 already counts as the end.
     return forward ? offset >= maxExtent() - 1 : offset <= 1;
@@ -155,7 +164,14 @@
 {
     if (!hasPosition())
         return;
-    const qreal target = std::clamp(m_offset + delta, 0.0, maxExtent());
+    const qreal extent = maxExtent();
+    // A step taken during a glide counts from where that glide will stop, so quick steps add up:
+    // two steps of 680 px from the top reach 1360 however soon the second one comes. While playing
+    // the ticks cut a glide short, so only the present offset counts. Clamped first because the
+    // extent may have shrunk since the glide began.
+    const qreal from = std::clamp(isPlaying() ? m_offset : restingOffset(*m_animation, m_offset),
+                                  0.0, extent);
+    const qreal target = std::clamp(from + delta, 0.0, extent);
     // While playing a glide would not last: each tick stops the animation before applying its
     // step.
     if (isPlaying()) {
@@ -168,13 +184,14 @@
 
 void PageScroll::scrollToTop()
 {
-    // A delta of minus the offset lands at 0.
-    scrollBy(-m_offset);
+    // The whole extent backwards lands at 0 from anywhere, also during a glide.
+    scrollBy(-maxExtent());
 }
 
 void PageScroll::scrollToBottom()
 {
-    scrollBy(maxExtent() - m_offset);
+    // Likewise forwards: scrollBy clamps the target to the extent.
+    scrollBy(maxExtent());
 }
 
 void PageScroll::followTo(qreal offset)
